The probe tests spell out the same expectations by hand in test after test, and the copies have drifted apart. When the open, the ioctl or the controller fails, some tests check that the record is zeroed, but the INT_MIN test and the test where the fallback command also fails do not. The Get Log Page tests differ too: only the 64-bit SMART test requires a timeout below the kernel's default. State each shared expectation once, so that these tests hold failed reads and log commands to the same standard. Keep all present checks, and let a failure still identify its input value.

The tests I am looking at check two things repeatedly. One is what a failed read looks like: a code, a status, a zeroed record and a properly closed descriptor. The other is what a Get Log Page command looks like: opcode 0x02, namespace 0xFFFFFFFF, a particular `cdw10`, a data length and a timeout. Each test writes these out as separate `EXPECT_` lines, so nothing keeps the copies in step.

They have in fact drifted. The tests for a failed open, for `-EACCES` from the ioctl and for a positive NVMe status all call `isAllZero(r.result)`. The test that answers `INT_MIN` and the test that answers `-ENOTTY` followed by `-EACCES` check the code, the status and the closing, but say nothing about the record. A regression that left garbage in the record after the fallback had failed would pass that last test.

The command checks have the same problem. The 64-bit SMART test requires `timeout_ms` to be above 0 and below 60000, with a message about the kernel's default. The fallback test and the self-test log test only require it to be above 0, so a timeout of 60000 ms on either would go unnoticed. The self-test log test also leaves out the check that `addr` is non-zero, which the other two make.

I want two helpers next to the existing ones, before the first test. `expectFailedRead` takes the fake, the `Read`, the code and the status, and makes all four checks, calling `expectClosedOnce` for the last. `expectGetLogPage` takes a command, the expected `cdw10` and the expected size, and checks the fields that any such command must carry.

The alternative for the failures is one table-driven test with rows of prepared results and expected codes. I prefer to keep the separate tests, because each has something of its own to say. The open failure also checks `fake.opened` and that no request was sent, the `-EACCES` case checks that only one request went out, and the fallback case checks that two did. A table would need extra columns for these, and the test names would no longer explain the rule being tested.

`expectGetLogPage` has to be a template, because the primary command is an `nvme_passthru_cmd64` and the fallback is an `nvme_passthru_cmd`. These are different structs, but the members I need have the same names in both: `opcode`, `nsid`, `cdw10`, `data_len`, `addr` and `timeout_ms`. The checks on `flags`, on the metadata fields and on the remaining command dwords stay in the tests that already make them. Moving those into the helper would put new demands on the 32-bit command that the present tests do not support, and the purpose here is only to share what is already common.

I pass `cdw10` as a literal value and do not compute it from a log identifier and a size inside the helper. Computing it would repeat the probe's own arithmetic in the test, so a wrong idea of the dword count could be wrong in both places and still agree. With literals, the SMART test keeps `0x02u | (127u << 16)`, the fallback test keeps `0x007F0002u`, which is the same number, and the self-test log test keeps `0x06u | (140u << 16)`. The remark that 564 bytes are 141 dwords becomes a comment above that call, since the check it was attached to now sits in the helper.

Sharing checks in a function has a cost: a failure is reported at a line in the helper and not at a line in the test. That matters most in the loops over errno values and NVMe statuses, where the test name alone does not identify the input. The NVMe loop currently streams `nvmeStatus` into its code check for this reason. I put a `SCOPED_TRACE` at the top of `expectFailedRead` that prints the expected code and status. This covers both loops, and it also applies to failures raised inside `expectClosedOnce`.

Take the NVMe status 13 as an example. Today the test compares the code with `QW_SMART_DEVICE_STATUS`, which is 5, and the status with 13, then checks the record and the closing. With the helper the same four comparisons run on the same values. If one of them fails, the output also carries "expecting code 5 with status 13", whichever check it was, whereas at present only the code check mentions the input explicitly.

The `INT_MIN` case needs some care. The test now casts `r.status` to `std::uint32_t` and compares it with `0x80000000u`. The helper compares `std::int32_t` values, so I pass `INT_MIN` as the expected status. A 32-bit status equals `INT_MIN` exactly when its bits are 80000000h, so the check is equally strict, and the comment about the bits stays true. What this test gains is the check on the record.

The added strictness should hold for the probe as it stands. The probe's interface promises that the record is zeroed before anything is read, and that both forms of the admin command use `QW_NVME_TIMEOUT_MS`, which is 5000 and so lies between 0 and 60000. The self-test log test already expects the log to arrive in the caller's array, and the fake only copies data when the command has a non-null address, so requiring a non-zero `addr` there adds no new assumption.

These are tests themselves, so what they must pin down is that no present check gets lost. For each place I compare the old expectations with the helper's: code, status, record and closing on one side, and opcode, namespace, `cdw10`, length, address and timeout on the other. The request counts, the opened path and the zero-filled buffer checks are particular to single tests and stay where they are. After that, a new failure case or a new log page can be held to the full set of shared checks with one call.

@@ -58,6 +58,30 @@
     } else {
         EXPECT_TRUE(fake.closed.empty());
     }
+}
+
+// A failed read reports its code and status, leaves an all-zero record and closes what it opened.
+void expectFailedRead(const FakeTransport& fake, const Read& r, int code, std::int32_t status) {
+    // Some tests loop over many values; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "expecting code " << code << " with status " << status);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.status, status);
+    // The record is zeroed before the open, so a failure at any later point never leaves garbage.
+    EXPECT_TRUE(isAllZero(r.result)) << "record zeroed before the open";
+    expectClosedOnce(fake);
+}
+
+// The fields that every Get Log Page command carries. A template because the 64-bit command and
+// the older one are different structs with the same member names.
+template <typename Command>
+void expectGetLogPage(const Command& c, std::uint32_t cdw10, std::uint32_t size) {
+    EXPECT_EQ(c.opcode, 0x02);
+    EXPECT_EQ(c.nsid, 0xFFFFFFFFu);
+    EXPECT_EQ(c.cdw10, cdw10);
+    EXPECT_EQ(c.data_len, size);
+    EXPECT_NE(c.addr, 0u);
+    EXPECT_GT(c.timeout_ms, 0u);
+    EXPECT_LT(c.timeout_ms, 60000u) << "must be shorter than the kernel's default";
 }
 
 TEST(SmartProbe, NullOrEmptyDeviceIsCode1AndTouchesNothing) {
@@ -89,14 +113,10 @@
         FakeTransport fake;
         fake.openResult = -err;
         const Read r = readWith(fake);
-        EXPECT_EQ(r.code, QW_SMART_OPEN_FAILED);
-        EXPECT_EQ(r.status, err);
-        // The record is zeroed before the open, so an early failure never leaves garbage.
-        EXPECT_TRUE(isAllZero(r.result)) << "record zeroed before the open";
+        expectFailedRead(fake, r, QW_SMART_OPEN_FAILED, err);
         EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/nvme0"});
         // After a failed open, no ioctl is attempted.
         EXPECT_TRUE(fake.requests.empty());
-        expectClosedOnce(fake);
     }
 }
 
@@ -105,13 +125,10 @@
     fake.page = pageWith(316);
     fake.ioctlResults = {-EACCES};
     const Read r = readWith(fake);
-    EXPECT_EQ(r.code, QW_SMART_READ_FAILED);
-    EXPECT_EQ(r.status, EACCES);
-    EXPECT_TRUE(isAllZero(r.result));
+    expectFailedRead(fake, r, QW_SMART_READ_FAILED, EACCES);
     // Only ENOTTY triggers the second, older command; any other errno ends the read after one
     // request.
     EXPECT_EQ(fake.requests.size(), 1u) << "only ENOTTY falls back";
-    expectClosedOnce(fake);
 }
 
 // A positive ioctl result is an NVMe status and is reported as code 5. Even 1 and 13, which share
@@ -123,10 +140,7 @@
         FakeTransport fake;
         fake.ioctlResults = {nvmeStatus};
         const Read r = readWith(fake);
-        EXPECT_EQ(r.code, QW_SMART_DEVICE_STATUS) << nvmeStatus;
-        EXPECT_EQ(r.status, nvmeStatus);
-        EXPECT_TRUE(isAllZero(r.result));
-        expectClosedOnce(fake);
+        expectFailedRead(fake, r, QW_SMART_DEVICE_STATUS, nvmeStatus);
     }
 }
 
@@ -134,11 +148,9 @@
     FakeTransport fake;
     fake.ioctlResults = {INT_MIN};
     const Read r = readWith(fake);
-    EXPECT_EQ(r.code, QW_SMART_READ_FAILED);
     // INT_MIN is negative, so it takes the errno path. Its negation does not fit in 32 bits, so
     // the status must come out as the same 80000000h bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(r.status), 0x80000000u);
-    expectClosedOnce(fake);
+    expectFailedRead(fake, r, QW_SMART_READ_FAILED, INT_MIN);
 }
 
 TEST(SmartProbe, NullStatusIsAllowedOnEveryPath) {
@@ -167,14 +179,8 @@
     ASSERT_EQ(fake.requests, std::vector<unsigned long>{NVME_IOCTL_ADMIN64_CMD});
     ASSERT_EQ(fake.commands64.size(), 1u);
     const nvme_passthru_cmd64& c = fake.commands64[0];
-    EXPECT_EQ(c.opcode, 0x02);
-    EXPECT_EQ(c.nsid, 0xFFFFFFFFu);
     // The SMART log is log 02h with NUMDL 127: 512 bytes are 128 dwords, counted from zero.
-    EXPECT_EQ(c.cdw10, 0x02u | (127u << 16));
-    EXPECT_EQ(c.data_len, 512u);
-    EXPECT_NE(c.addr, 0u);
-    EXPECT_GT(c.timeout_ms, 0u);
-    EXPECT_LT(c.timeout_ms, 60000u) << "must be shorter than the kernel's default";
+    expectGetLogPage(c, 0x02u | (127u << 16), 512u);
     EXPECT_EQ(c.flags, 0);
     EXPECT_EQ(c.metadata, 0u);
     EXPECT_EQ(c.metadata_len, 0u);
@@ -196,15 +202,9 @@
     ASSERT_EQ(fake.requests,
               (std::vector<unsigned long>{NVME_IOCTL_ADMIN64_CMD, NVME_IOCTL_ADMIN_CMD}));
     ASSERT_EQ(fake.commands32.size(), 1u);
-    const nvme_passthru_cmd& c = fake.commands32[0];
-    EXPECT_EQ(c.opcode, 0x02);
-    EXPECT_EQ(c.nsid, 0xFFFFFFFFu);
     // The 32-bit command packs the same cdw10 as the 64-bit one: 007F0002h equals 02h | (127 <<
     // 16).
-    EXPECT_EQ(c.cdw10, 0x007F0002u);
-    EXPECT_EQ(c.data_len, 512u);
-    EXPECT_NE(c.addr, 0u);
-    EXPECT_GT(c.timeout_ms, 0u);
+    expectGetLogPage(fake.commands32[0], 0x007F0002u, 512u);
     EXPECT_EQ(fake.buffersSeen[1], Page{});
     expectClosedOnce(fake);
 }
@@ -213,11 +213,9 @@
     FakeTransport fake;
     fake.ioctlResults = {-ENOTTY, -EACCES};
     const Read r = readWith(fake);
-    EXPECT_EQ(r.code, QW_SMART_READ_FAILED);
     // After a fallback, the errno of the second command is the one reported.
-    EXPECT_EQ(r.status, EACCES);
+    expectFailedRead(fake, r, QW_SMART_READ_FAILED, EACCES);
     EXPECT_EQ(fake.requests.size(), 2u);
-    expectClosedOnce(fake);
 }
 
 TEST(SmartProbe, SpareOrThresholdAbove100IsCode4WithTheRecordFilled) {
@@ -371,11 +369,8 @@
     EXPECT_EQ(log, fake.selfTestLog);
     ASSERT_EQ(fake.commands64.size(), 1u);
     const nvme_passthru_cmd64& c = fake.commands64[0];
-    EXPECT_EQ(c.opcode, 0x02);
-    EXPECT_EQ(c.nsid, 0xFFFFFFFFu);
-    EXPECT_EQ(c.cdw10, 0x06u | (140u << 16)) << "564 bytes are 141 dwords";
-    EXPECT_EQ(c.data_len, 564u);
-    EXPECT_GT(c.timeout_ms, 0u);
+    // The self-test log is log 06h with NUMDL 140: 564 bytes are 141 dwords, counted from zero.
+    expectGetLogPage(c, 0x06u | (140u << 16), 564u);
     EXPECT_EQ(c.cdw11 | c.cdw12 | c.cdw13 | c.cdw14 | c.cdw15, 0u);
     expectClosedOnce(fake);
 
